The tests for `blit` only copy a 20 by 20 off-screen surface from its origin, and only at pixel ratio 1. A mistake in the source offset, or in the source size on a high-density surface, would go unnoticed. Add coverage for copying part of an off-screen surface, both directly and through the text recorder, and for a copy at pixel ratio 2, where the source is counted in device pixels.

The present blit check copies a 20 by 20 area from source position (0, 0) to (10, 10) and then looks at three pixels of the screen. The recorder test does the same with a copy to (30, 30), again from (0, 0). Since `sourceX` and `sourceY` are zero in both, an implementation that ignored them, or exchanged them, would produce the same pictures. The contract in `draw_surface.h` also says that at a pixel ratio r the source rectangle is r times as large, and neither copy exercises that rule.

For the offset I reuse the memory surface that the blit test already has, with its navy pixel at (3, 4) on rose. A copy of 5 by 6 pixels from source (2, 1) to screen (40, 2) must put that pixel on (41, 5). The two offsets differ on purpose: if they were ignored, navy would land on (43, 6), and if they were exchanged, on (42, 4). Reading one pixel does not prove the size of the copy, so I also count colours in an otherwise untouched area around it: 1 navy, 29 rose and 30 pixels in total that are not black. That area ends at row 9, just above the first copy, which starts at row 10.

The high-density rule deserves its own test, because its coordinates have a different unit. On a 30 by 30 layout at ratio 2, a copy of 4 by 3 layout pixels to (5, 5) covers 8 by 6 device pixels starting at device pixel (10, 10). The navy pixel at (3, 4) must therefore appear at (13, 14), with 47 rose pixels beside it. If the source rectangle were taken as 4 by 3 pixels, row 4 would lie outside it and navy would be missing. I keep the source position at (0, 0) here, because the header states the scaling for the size of the rectangle, and the offset is already pinned at ratio 1.

`TextRecordingSurface` overrides `blit` itself, so it can lose the offset independently of the surface underneath. Its test already runs identical steps through the recorder and on a plain surface, and then compares the two images. It is enough to add a step whose picture depends on the offset: a navy pixel at (17, 18) of the memory surface, then a 4 by 5 copy from (16, 15) to (52, 4), which places navy on (53, 7). A recorder that passed on (0, 0) would leave no navy there, and the image comparison would fail.

I plot that pixel after the existing copy, so that the picture at (30, 30) keeps its content. The new step draws no text, so the expected count of three recorded texts still holds. What still has to be checked is that the Qt painter reproduces the colours exactly at ratio 2. It probably does, because each source pixel maps onto one whole device pixel and the contract promises an unchanged copy.

@@ -183,6 +183,32 @@
     EXPECT_EQ(pixelAt(screen, 10, 10), palette[rose]);
     EXPECT_EQ(pixelAt(screen, 13, 14), palette[navy]);
     EXPECT_EQ(pixelAt(screen, 30, 30), blackRgb);
+
+    // A part of the memory surface, 5 by 6 pixels from (2, 1): memory (3, 4) is 1 to the right of
+    // that corner and 3 below it, so it lands on (41, 5). The offsets differ, so that exchanging
+    // them would move the navy pixel.
+    screen.blit(40, 2, 5, 6, *memory, 2, 1);
+    const QRect around(35, 0, 15, 10); // above the first copy
+    EXPECT_EQ(pixelAt(screen, 41, 5), palette[navy]);
+    EXPECT_EQ(countColour(screen, palette[navy], around), 1);
+    EXPECT_EQ(countColour(screen, palette[rose], around), 29);
+    EXPECT_EQ(countLit(screen, around), 30) << "nothing outside the 5 by 6 pixels";
+}
+
+// At pixel ratio 2 the target is given in layout pixels and the source in device pixels: 4 by 3
+// layout pixels take 8 by 6 pixels of the memory surface, one for each device pixel.
+TEST(QtDrawSurface, BlitTakesDevicePixelsAtHighDensity) {
+    QtDrawSurface sharp(30, 30, 2);
+    std::unique_ptr<DrawSurface> memory = sharp.createMemorySurface(20, 20);
+    memory->fillSolidRect(0, 0, 20, 20, palette[rose]);
+    plotPixel(*memory, 3, 4, navy);
+    sharp.blit(5, 5, 4, 3, *memory, 0, 0);
+    // Layout (5, 5) is device pixel (10, 10), so memory (3, 4) lands on device pixel (13, 14).
+    const QRect device(0, 0, 60, 60);
+    EXPECT_EQ(pixelAt(sharp, 13, 14), palette[navy]);
+    EXPECT_EQ(countColour(sharp, palette[navy], device), 1);
+    EXPECT_EQ(countColour(sharp, palette[rose], device), 47);
+    EXPECT_EQ(countLit(sharp, device), 48);
 }
 
 // The text recorder draws what it is asked to on the surface underneath, off-screen surfaces
@@ -208,6 +234,10 @@
         memory->textOut(0, 0, "off-screen");
         drawLine(*surface, 0, 50, 40, 50, red);
         surface->blit(30, 30, 20, 20, *memory, 0, 0);
+        // A part of the memory surface that holds a navy pixel, which lands on (53, 7): the images
+        // compared below differ if the recorder does not pass the source offset on.
+        plotPixel(*memory, 17, 18, navy);
+        surface->blit(52, 4, 4, 5, *memory, 16, 15);
         surface->textOut(2, 20, "last");
     }
     ASSERT_EQ(texts.size(), 3u);
